When an audio device is open, a seek moves only the sound feed's position. The wall clock, which carries machine time without sound, keeps counting from before the seek. If the device is then closed, machine time falls back to a moment that ignores the seek. A seek should move the wall clock too, with or without a device.

The wall clock's own bookkeeping should also become simpler. Its pauses, rate changes and restarts are spread over several fields that each function resets by hand, which makes mistakes like this easy. Pause, rate and restart behaviour should stay as it is.

Machine time has two sources. While an audio device is open, it is the total of the feed the device has taken, and without a device it is the monotonic wall clock. Both have to be told when machine time jumps, and the two functions that make it jump do not agree on this.

`restart_machine_clock` treats both alike: it sets the wall clock fields back to zero and then calls `restart_audio_feed`. `set_machine_seconds` does not. With a device open, it calls `set_audio_feed_frames` and returns, so the wall clock never learns of the seek. Nothing goes wrong while the device stays open, because the wall clock is not consulted then. The stale value matters only once the device is gone.

Take a device at 44100 Hz and a timer programmed at real time 0. After 10 s the viewer seeks to 300 s, and the feed total becomes 13230000 frames. If the device is closed 5 s later, the wall clock under the present lines gives 15 s, because it has simply counted since the restart. With the seek applied to both sources, it gives 305 s.

The path for a lost device probably covers itself, since `audio_out.cpp` reads `heard_seconds()` into a variable called `reached`, presumably to hand that moment on. I still have to check that it does so after the device counts as closed. Either way, moving the wall clock on a seek does no harm there, because a later call to `set_machine_seconds` replaces the value.

The smallest repair is to drop the early return and let the wall clock assignments run in both cases. That would fix the seek, but it would leave the cause in place. The wall clock is made of `start`, `paused_total`, `paused_since`, `before_rate` and `rate`, plus the `paused` flag, and four functions reset some subset of them by hand. Three of these functions carry the same assignments and differ only in the value given to `before_rate`, except that `set_wall_clock_rate` also sets `rate`. `reset_machine_clock` has its own variant, which leaves `paused_since` alone. That is harmless because it also clears `paused`, but a reader has to work that out.

I prefer to give the wall clock a small class of its own, `WallClock`, with one anchor: the machine time `reached_` at the moment `since_`. While it runs, the time is `reached_` plus `rate_` times the real time since the anchor. While it is stopped, the time is just `reached_`. Stopping, going on and changing the rate all do the same thing first, which is to move the anchor to the present moment. There is then no pause total to subtract and no separate value for the time before a rate change.

The arithmetic gives the same answers as today. Suppose the clock starts at real time 0, is paused at 10 s, goes on at 14 s and is read at 16 s. The present lines compute 16 minus 0 minus a `paused_total` of 4, which is 12. With the anchor, the pause stores 10, going on moves `since_` to 14, and the reading is 10 plus 2, again 12. If the rate becomes 2 at that moment, a reading at real time 19 s is 18 in both versions.

Changing the rate during a pause needs care. Today `wall_seconds` yields the time at which the pause began, and both `start` and `paused_since` move to now, so the clock stands still until the pause ends and then runs at the new rate. In the new class `seconds_at` returns `reached_` while stopped, so moving the anchor keeps the value, and the new rate counts only from the moment the clock goes on. The check for a rate that is not greater than 0 stays in `set_wall_clock_rate`, so such a call still changes nothing.

A restart or a seek during a pause must not end the pause. `go_on_from` sets only the anchor and leaves `stopped_` and `rate_` as they are, which matches the present functions. A seek to 300 s while the viewer holds the show therefore leaves the wall clock at exactly 300 until it is released. Only `reset` clears the stop and returns the rate to 1, as `reset_machine_clock` does now.

There is also a small gain in `set_wall_clock_rate`. It reads the steady clock once inside `wall_seconds` and again for `start`, so the time between the two readings is lost on every call made while the clock runs. The class takes one reading and uses it both for the value reached and for the new anchor. The amount is tiny, but there is no reason to lose it.

The paused flag should exist only once. If `MachineClock` kept `paused` beside a flag in the new class, the two could disagree, so `stopped_` takes its place, and both `machine_paused` and `apply_pause` ask the wall clock. I keep it a `std::atomic<bool>`, because it is atomic today and another thread probably reads it through `machine_paused`. `apply_pause` still returns early when nothing changes, and it still updates the flag before it calls `pause_audio_device`.

The reasons for a pause, `hidden`, `held` and `seeking`, stay in `MachineClock`, as do `reference` and `sound_start`. They concern the machine rather than the wall clock, and `sound_start` records where the sound last began from nothing queued. `set_machine_seconds` still sets it before it touches the feed, so the order seen by `set_audio_feed_frames` is kept, and the frame count passed to it is computed in the same way.

This does not turn the closing of a device into an exact hand-over. The feed runs ahead of real time by whatever lead the device keeps, whereas after a seek the wall clock counts plain real time, so the two can still differ by about that lead, or by drift between the clocks. What goes away is the error as large as the seek itself. A full hand-over would belong where the device is closed, not in the function that seeks.

A test should open a fake device, hold the machine, call `set_machine_seconds(300)`, close the device and expect `machine_seconds()` to be exactly 300. Holding the machine keeps real time out of the comparison. The test should then release the hold and check that the time only grows from 300. Further cases worth pinning down without a device are a rate change during a pause, which must not move the time, and a restart during a pause, which must leave it at 0 and still paused.

@@ -16,21 +16,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The monotonic clock that machine time follows without sound. It is kept as
+// one anchor: the machine time reached at a moment of real time. While it
+// runs, it goes on from the anchor at its rate; while it is stopped, it stays
+// at the time reached. Whatever changes its course moves the anchor first.
+class WallClock {
+public:
+    double seconds() const { return seconds_at(Clock::now()); }
+    bool stopped() const { return stopped_; }
+
+    // The time is `seconds` now; a stopped clock stays stopped, and the rate
+    // stays as it is.
+    void go_on_from(double seconds) {
+        reached_ = seconds;
+        since_ = Clock::now();
+    }
+
+    void set_stopped(bool stopped) {
+        move_anchor(Clock::now());
+        stopped_ = stopped;
+    }
+
+    // Tests: `rate` times real time from now on.
+    void set_rate(double rate) {
+        move_anchor(Clock::now());
+        rate_ = rate;
+    }
+
+    // Running from 0 in real time.
+    void reset() {
+        stopped_ = false;
+        rate_ = 1.0;
+        go_on_from(0.0);
+    }
+
+private:
+    double seconds_at(Clock::time_point now) const {
+        if (stopped_) return reached_;
+        return reached_ + rate_ * std::chrono::duration<double>(now - since_).count();
+    }
+
+    void move_anchor(Clock::time_point now) {
+        reached_ = seconds_at(now);
+        since_ = now;
+    }
+
+    double reached_ = 0.0;
+    Clock::time_point since_ = Clock::now();
+    double rate_ = 1.0;
+    std::atomic<bool> stopped_{false};
+};
+
 struct MachineClock {
-    Clock::time_point start = Clock::now();
-    Clock::duration paused_total{};
-    Clock::time_point paused_since{};
-    std::atomic<bool> paused{false};
-    // Why: the window or page is hidden, the viewer paused the show, or a
-    // seek is being prepared.
+    // Stopped while the machine is paused, with an audio device too.
+    WallClock wall;
+    // Why the machine is paused: the window or page is hidden, the viewer
+    // paused the show, or a seek is being prepared.
     bool hidden = false;
     bool held = false;
     bool seeking = false;
     bool reference = true;
-    // Tests: the wall clock's rate, and the machine time it had reached when
-    // the rate last changed (the wall clock runs on from there).
-    double rate = 1.0;
-    double before_rate = 0.0;
     // Machine time when the sound last started from nothing queued (the
     // timer programmed, a seek).
     double sound_start = 0.0;
@@ -41,11 +86,7 @@
     return c;
 }
 
-double wall_seconds() {
-    MachineClock& c = state();
-    Clock::time_point now = c.paused ? c.paused_since : Clock::now();
-    return c.before_rate + c.rate * std::chrono::duration<double>(now - c.start - c.paused_total).count();
-}
+double wall_seconds() { return state().wall.seconds(); }
 
 double period_seconds() {
     uint32_t d = timer_divisor() == 0 ? 65536u : timer_divisor();
@@ -56,10 +97,7 @@
 
 void restart_machine_clock() {
     MachineClock& c = state();
-    c.start = Clock::now();
-    c.paused_total = {};
-    c.paused_since = c.start;
-    c.before_rate = 0.0;
+    c.wall.go_on_from(0.0);
     c.sound_start = 0.0;
     restart_audio_feed();
 }
@@ -80,13 +118,8 @@
 void apply_pause() {
     MachineClock& c = state();
     const bool paused = c.hidden || c.held || c.seeking;
-    if (paused == c.paused) return;
-    if (paused) {
-        c.paused_since = Clock::now();
-    } else {
-        c.paused_total += Clock::now() - c.paused_since;
-    }
-    c.paused = paused;
+    if (paused == c.wall.stopped()) return;
+    c.wall.set_stopped(paused);
     pause_audio_device(paused);
 }
 
@@ -109,30 +142,21 @@
     apply_pause();
 }
 
-bool machine_paused() { return state().paused; }
+bool machine_paused() { return state().wall.stopped(); }
 
 void set_wall_clock_rate(double rate) {
-    MachineClock& c = state();
     if (!(rate > 0)) return;
-    const double reached = wall_seconds();
-    c.start = Clock::now();
-    c.paused_total = {};
-    c.paused_since = c.start;
-    c.before_rate = reached;
-    c.rate = rate;
+    state().wall.set_rate(rate);
 }
 
 void set_machine_seconds(double seconds) {
-    state().sound_start = seconds;
-    if (audio_device_open()) {
+    MachineClock& c = state();
+    c.sound_start = seconds;
+    // With an audio device too: once it is closed, machine time is the wall
+    // clock's, which must know of the seek.
+    c.wall.go_on_from(seconds);
+    if (audio_device_open())
         set_audio_feed_frames(static_cast<uint64_t>(std::llround(seconds * audio_device_rate())));
-        return;
-    }
-    MachineClock& c = state();
-    c.start = Clock::now();
-    c.paused_total = {};
-    c.paused_since = c.start;
-    c.before_rate = seconds;
 }
 
 void set_reference_pacing(bool on) { state().reference = on; }
@@ -179,15 +203,11 @@
 
 void reset_machine_clock() {
     MachineClock& c = state();
-    c.paused = false;
+    c.wall.reset();
     c.hidden = false;
     c.held = false;
     c.seeking = false;
-    c.paused_total = {};
-    c.start = Clock::now();
     c.reference = true;
-    c.rate = 1.0;
-    c.before_rate = 0.0;
     c.sound_start = 0.0;
 }
 
